Control lines, the ones that start with $, are coloured as if they held instructions. In $INCLUDE(DEFS.INC) the file extension shows up as the INC mnemonic, and an apostrophe in a $TITLE text turns the rest of the line, including its comment, into a string. Text in a control's parentheses should be coloured as one argument, in the string colour, or in the number colour when it is just a number. Other words on a control line should stay plain, and comments must still be recognised. Colours of ordinary source lines must not change.

The weak spot is the start of classify. When the first character of the line is $, the code marks the control's word as Directive, sets i to the end of that word and lets the general loop take the rest. The comment there says so openly: a file name in parentheses goes through the loop below. That loop is made for instructions, and a control's argument is not one.

Take $INCLUDE(DEFS.INC) ; map as input. The control's word covers positions 0 to 7 and becomes Directive. DEFS at 9 to 12 is in no set, so it stays Plain. INC at 14 to 16 is looked up in upper case, is a real 8051 mnemonic, and becomes Mnemonic, which is the bold instruction colour. The result is a file name whose extension looks like code.

A title shows a second fault. In $TITLE(Don't set) ; v2 the apostrophe stands at position 10, and the loop takes it for an opening quote. No second apostrophe follows, so the string runs to the end of the line. The closing parenthesis and the comment at position 18 both get the String kind. The reader loses the comment colour because of ordinary punctuation in prose.

Both faults have one cause: a control line has its own small grammar, and the present code applies the statement grammar to it. I could patch the loop with a flag that suppresses the word sets on such lines, but the flag would have to be tested in the string branch as well as in the name branch. A separate function for control lines is clearer, because the statement loop then keeps a single meaning.

The function can live in the anonymous namespace. It needs none of the word sets, only the line and the list of kinds, and Kind is a public enumeration of AsmHighlighter. The class declaration therefore stays as it is. The new classifyControl fills the list, and classify returns it immediately, so no part of a control line reaches the statement loop any more.

The argument needs a kind. Adding a new enumerator would mean touching the class declaration and choosing another colour, which is more than this problem deserves. String is the natural choice, since a file name or a title is literal text, and a quoted file name already gets that kind today. The parentheses themselves remain Plain, so the argument stands out between them.

One exception is worth keeping. In $PAGEWIDTH(80) the 80 at positions 11 and 12 is a Number at present, and that is the right colour for it. The new code therefore marks an argument as Number when it starts with a digit and its name characters run exactly to the end of the argument. An argument such as 8051.INC fails that test because of the dot, so it becomes a String in full instead of a number followed by a mnemonic.

Finding the end of the argument needs some care. I count nested parentheses, so a title such as Clock (fast) ends at the outer closing one. A semicolon still starts a comment when it stands in unquoted text, as it does today. That choice also helps while someone is typing: if the closing parenthesis is still missing, the argument stops at the comment or at the end of the line. Whether the assembler itself would accept a semicolon inside a title still has to be checked, but I see no reason to alter that rule here.

Quotes inside the parentheses have to work in two ways. If the argument opens with a quote, possibly after blanks, it is a quoted name, and everything up to the closing quote belongs to it. In $INCLUDE('A;B.INC') the semicolon at position 11 therefore stays part of the String, as it does now. If the quote comes later in the text, it is only a character. That is what repairs the title: positions 7 to 15 become String, the parenthesis at 16 stays Plain, and the comment at 18 gets its own kind again.

Text outside the parentheses gets modest treatment. A quoted string there is still a String, and a run that starts with a digit is still a Number, so a control written without parentheses keeps those colours. Other words are skipped whole and stay Plain. Skipping them whole matters, because the digits in a name like REG51 must not be picked up as a number. Colouring later words as further controls is tempting, but in $INCLUDE DEFS.INC that would present a file name as two directives.

The control function needs two scans that classify currently writes out inline: the run of name characters and the string with its doubled quotes. The first appears in the control, number, @ and name branches, and once more for the word behind a name in the first column. Copying both scans again would invite the versions to drift apart. I would rather move them into nameEnd and stringEnd, with a small isQuote test, and have the statement loop use the same functions.

This move must not change ordinary lines. nameEnd returns its starting position when no name character is there, which is what the inline loops yield. stringEnd skips a doubled quote as a pair and returns the line length when nothing closes the string. For 'A''B' it passes the quotes at 2 and 3 and stops behind the one at 5, so the string still covers 0 to 5. The number branch still starts its run behind a leading #, and the label branch still extends the end by one for the colon.

The description at the top of the file also needs a correction. It says that words are looked up in the sets, which is no longer true of control lines, so it should say that their words are not looked up and that their parentheses hold an argument. The remark in the control branch about the text going through the loop disappears together with the behaviour. The string comments move to the function that now does the work.

Tests can pin this down through classify, which they already call directly without needing the colours. I would check the include line with its extension as String and its comment intact, the title with the apostrophe, the numeric argument, the quoted name with a semicolon, and an argument with no closing parenthesis before a comment. A bare $MOD51 should be Directive throughout. For the shared scans, a statement with a doubled quote and one with an unclosed string are enough to catch a slip.

@@ -2,8 +2,9 @@
  * Colours assembly source one line at a time. classify walks a line from left to right and gives
  * each character a kind, and highlightBlock turns runs of equal kinds into formats. Words are
  * looked up in upper case in sets filled by the constructor and by setRegisterNames, which can
- * take the list that mod51Names reads from a file. Nothing is carried from one line to the next,
- * so a string left open ends with its line.
+ * take the list that mod51Names reads from a file. A line that starts with $ is a control line: its
+ * words are not looked up, and its parentheses hold an argument. Nothing is carried from one line
+ * to the next, so a string left open ends with its line.
  */
 #include "editor/asm_highlighter.h"
 
@@ -37,6 +38,81 @@
     return kDefining.contains(word);
 }
 
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The position behind the name characters that start at `from`; `from` itself if there are none.
+qsizetype nameEnd(const QString& line, qsizetype from) {
+    while (from < line.size() && isNamePart(line[from])) ++from;
+    return from;
+}
+
+// The position behind the string whose opening quote is at `from`, or the end of the line when no
+// quote closes it.
+qsizetype stringEnd(const QString& line, qsizetype from) {
+    const qsizetype n = line.size();
+    const QChar quote = line[from];
+    for (qsizetype end = from + 1; end < n; ++end) {
+        if (line[end] != quote) continue;
+        // A quote written twice stands for itself: in 'A''B' the quotes at 2 and 3 are skipped as
+        // a pair and the one at 5 closes the string, which covers 0 to 5.
+        if (end + 1 == n || line[end + 1] != quote) return end + 1;
+        ++end;
+    }
+    return n;
+}
+
+// Where the argument of a control that starts at `from` ends: at the parenthesis that closes it, at
+// a comment or at the end of the line.
+qsizetype argumentEnd(const QString& line, qsizetype from) {
+    const qsizetype n = line.size();
+    qsizetype end = from;
+    // Only an opening quote makes a string; the one in "$TITLE(Don't)" is plain text.
+    if (end < n && isQuote(line[end])) end = stringEnd(line, end);
+    int depth = 0;
+    for (; end < n && line[end] != u';'; ++end) {
+        if (line[end] == u'(') ++depth;
+        if (line[end] == u')' && depth-- == 0) break;
+    }
+    return end;
+}
+
+// Gives the characters of a line that starts with $ their kinds.
+void classifyControl(const QString& line, QList<AsmHighlighter::Kind>& kinds) {
+    using Kind = AsmHighlighter::Kind;
+    const qsizetype n = line.size();
+    auto mark = [&](qsizetype from, qsizetype to, Kind k) {
+        for (qsizetype pos = from; pos < to; ++pos) kinds[pos] = k;
+    };
+    qsizetype i = nameEnd(line, 1);
+    mark(0, i, Kind::Directive);
+    while (i < n) {
+        const QChar c = line[i];
+        if (c == u';') {
+            mark(i, n, Kind::Comment);
+            return;
+        }
+        qsizetype end = i + 1;
+        if (c == u'(') {
+            while (end < n && line[end].isSpace()) ++end;
+            const qsizetype from = end;
+            end = argumentEnd(line, from);
+            // "$PAGEWIDTH(80)" holds a number; a file name such as 8051.INC does not.
+            const bool number = from < end && line[from].isDigit() && nameEnd(line, from) == end;
+            mark(from, end, number ? Kind::Number : Kind::String);
+        } else if (isQuote(c)) {
+            end = stringEnd(line, i);
+            mark(i, end, Kind::String);
+        } else if (isNamePart(c)) {
+            // Taken whole, so the digits inside a name are not seen as a number.
+            end = nameEnd(line, i);
+            if (c.isDigit()) mark(i, end, Kind::Number);
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 AsmHighlighter::AsmHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -113,12 +189,8 @@
     qsizetype i = 0;
     // A control ("$MOD51", "$INCLUDE(...)") takes the whole line up to a comment.
     if (n > 0 && line[0] == u'$') {
-        qsizetype end = 1;
-        while (end < n && isNamePart(line[end])) ++end;
-        mark(0, end, Kind::Directive);
-        // Only the control's word gets the colour; what follows it, such as a file name in
-        // parentheses or a comment, goes through the loop below.
-        i = end;
+        classifyControl(line, kinds);
+        return kinds;
     }
     // Stays true until a string, number, @ operand or name has been passed. Blanks and punctuation
     // do not clear it, so an indented "LOOP:" is still a label.
@@ -131,23 +203,8 @@
             mark(i, n, Kind::Comment);
             break;
         }
-        if (c == u'\'' || c == u'"') {
-            // A quote written twice stands for itself inside a string.
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (line[end] == c) {
-                    // In 'A''B' the quotes at 2 and 3 are skipped as a pair and the one at 5
-                    // closes the string, which covers 0 to 5. Without a closing quote the string
-                    // runs to the end of the line.
-                    if (end + 1 < n && line[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+        if (isQuote(c)) {
+            const qsizetype end = stringEnd(line, i);
             mark(i, end, Kind::String);
             i = end;
             firstWord = false;
@@ -156,16 +213,14 @@
         // The run takes letters too, so "0FFH" and "#10H" are coloured whole. A # in front of a
         // name stays plain and the name is classified by itself.
         if (c.isDigit() || (c == u'#' && i + 1 < n && line[i + 1].isDigit())) {
-            qsizetype end = c == u'#' ? i + 1 : i;
-            while (end < n && isNamePart(line[end])) ++end;
+            const qsizetype end = nameEnd(line, c == u'#' ? i + 1 : i);
             mark(i, end, Kind::Number);
             i = end;
             firstWord = false;
             continue;
         }
         if (c == u'@' && i + 1 < n && isNameStart(line[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(line[end])) ++end;
+            const qsizetype end = nameEnd(line, i + 1);
             // Only the fixed registers count here: "@R0" is coloured with its @, while "@" with
             // another name is passed over as plain.
             if (registers_.contains(line.mid(i + 1, end - i - 1).toUpper())) {
@@ -176,8 +231,7 @@
             continue;
         }
         if (isNameStart(c)) {
-            qsizetype end = i;
-            while (end < n && isNamePart(line[end])) ++end;
+            qsizetype end = nameEnd(line, i);
             const QString word = line.mid(i, end - i).toUpper();
             Kind kind = Kind::Plain;
             // Tested before the word sets, so a first word with a colon right behind it is a label
@@ -195,8 +249,7 @@
                 // A name in the first column defines it ("TEMPO EQU 10").
                 qsizetype next = end;
                 while (next < n && line[next].isSpace()) ++next;
-                qsizetype nextEnd = next;
-                while (nextEnd < n && isNamePart(line[nextEnd])) ++nextEnd;
+                const qsizetype nextEnd = nameEnd(line, next);
                 // For "TEMPO EQU 10" the name ends at 5 and the next word spans 6 to 8; EQU
                 // defines, so TEMPO becomes a label. This comes last, so a word found in the sets
                 // keeps its own kind.
